The interface benchmarks can report a timing for work that did not happen. The status benchmark is meant to time reads of "brvsel", but if that entry is missing from the window's list or its row cannot be read, it times whatever is selected and prints a normal figure. The full-table benchmark likewise ignores a table read that fails and still shows a row count. In these cases the benchmark should report an error that says what went wrong, because the comparison between 3 and 1000 interfaces means nothing otherwise. Healthy runs should keep measuring the same work.

The status benchmark depends on a selection made in the Window constructor. The loop there walks the entries of interfaceList and calls SelectComboItem for an entry whose text starts with " brvsel ". If no entry matches, the loop simply ends and the constructor records nothing. The benchmark then calls UpdateStatus and starts timing ReadSelectedRow, without checking which entry is current. The class comment says that "brvsel" is selected, but no code confirms it.

This matters because ReadSelectedRow always returns an IfRow, whatever the selection is. The dialog's header says that without a readable selected row the readers show empty counters, so a broken setup gives a plausible and perhaps faster figure. The benchmark probably checks the connection status later on, but a default route can exist while a different list entry is selected, so I don't want to rely on that to catch this case.

BM_FullTableRead has the same weakness in a different form. It calls GetIfTable and discards the bool. The contract in the header is that a failed read returns false and leaves the table as it was. A failure after a successful iteration therefore leaves the old rows in place, and the "rows" counter is filled from them as if every read had worked.

I want the Window to answer one question: is the selection the one this benchmark is about? A method that returns a reason, empty when all is well, fits the way Machine exposes its error string, so the benchmark can handle both in the same way. I considered a bool set inside the constructor's loop, but that would only record that SelectComboItem was called. Asking GetCurSel afterwards checks the state the dialog actually ended up in, and it also lets the message say whether nothing is selected, another entry is selected, or the row is unreadable. For the last case the dialog already offers HasSelectedRow.

The text comparison now has two users, the loop and the check, so it belongs in one small private helper. The trailing space in " brvsel " has to stay: the namespace also holds the peer "brvselp", and an entry starting with " brvselp " must not count as a match. The negative index has to be tested before the entry's text is fetched, since GetCurSel gives no valid entry when nothing is selected.

Take a list with no entry starting with " brvsel ", where the current entry is 0. Today the loop selects nothing, entry 0 stays current, and the benchmark prints a time for that interface. With the check, GetCurSel gives 0, the text does not match, and the run ends before timing with a message that includes the text of entry 0. If GetCurSel gives -1, the message says that no interface is selected. For the table, suppose one read fills 1000 rows and the next fails: today "rows" still says 1000, whereas afterwards the failing iteration calls SkipWithError and returns before the counter is set.

The selection check goes before the timed loop, so it adds nothing to the measured work. The table check has to sit inside the loop, because any iteration can fail, but it is a single branch beside a read through the kernel's routing socket, and its cost is negligible next to that read. The function must leave the loop itself after SkipWithError, since the call does not end a range-based loop. I leave the exit code of the program alone: turning a skipped benchmark into a failing process would be a separate decision, and machines without root would notice it.

A test of this would pin down three things. A healthy namespace must still give figures for both arguments, a window whose list lacks "brvsel" must give an error instead of a time, and an IpHelper whose GetIfTable returns false must do the same for the table benchmark. The comments at the top of the file and above Window should also state the new behaviour, so that a reader knows an error there means the setup failed.

@@ -3,6 +3,8 @@
 // interface is read by its index, so the figure should hardly depend on how
 // many interfaces exist; a full table read is measured beside it as the
 // peer that does depend on it. Needs root (network namespaces).
+// A benchmark that finds it is not reading what it is meant to read reports
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,7 +58,8 @@
 };
 
 // The window with the real interface table and connection state of the
-// calling thread's namespace, and the entry "brvsel" selected.
+// calling thread's namespace, and the entry "brvsel" selected when the list
+// holds it; SelectionFault() tells whether that worked.
 class Window {
  public:
   Window() : backendSlot_(backend_) {
@@ -68,14 +71,25 @@
     dialog = std::make_unique<CDruvexDlg>();
     dialog->Create();
     for (int i = 0; i < dialog->interfaceList.GetCount(); ++i)
-      if (dialog->interfaceList.GetLBText(i).starts_with(" brvsel ")) backend_.DialogHostOf(*dialog)->SelectComboItem(res::kInterfaceList, i);
+      if (IsBrvsel(i)) backend_.DialogHostOf(*dialog)->SelectComboItem(res::kInterfaceList, i);
   }
   ~Window() { dialog.reset(); }
 
   platform::IpHelper& IpHelper() { return *ipHelper_; }
+  // Why reading the selected row would not read "brvsel"; empty when it does.
+  std::string SelectionFault() const {
+    const int entry = dialog->interfaceList.GetCurSel();
+    if (entry < 0) return "no interface is selected";
+    if (!IsBrvsel(entry)) return "selected instead of brvsel:" + dialog->interfaceList.GetLBText(entry);
+    if (!dialog->HasSelectedRow()) return "the row of brvsel cannot be read";
+    return {};
+  }
   std::unique_ptr<CDruvexDlg> dialog;
 
  private:
+  // The space after the name keeps the peer, "brvselp", from matching.
+  bool IsBrvsel(int entry) const { return dialog->interfaceList.GetLBText(entry).starts_with(" brvsel "); }
+
   platform::headless::HeadlessBackend backend_;
   platform::ScopedService<platform::ui::Backend> backendSlot_;
   std::unique_ptr<platform::IpHelper> ipHelper_;
@@ -92,6 +106,11 @@
     return;
   }
   Window window;
+  const std::string fault = window.SelectionFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   window.dialog->UpdateStatus();
   for (auto _ : state) {
     benchmark::DoNotOptimize(window.dialog->ReadSelectedRow());
@@ -110,7 +129,11 @@
   auto ipHelper = platform::MakeLinuxIpHelper();
   std::vector<platform::IfRow> table;
   for (auto _ : state) {
-    ipHelper->GetIfTable(table);
+    // A failed read leaves the rows of the one before in the table.
+    if (!ipHelper->GetIfTable(table)) {
+      state.SkipWithError("the interface table could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(table.data());
   }
   state.counters["rows"] = static_cast<double>(table.size());
